In the animate command, the number options --fps and --scale each spell out their own name again for error messages and repeat the same lower bound of 1. Say each of these once, so a message cannot name the wrong option. Accepted values and error texts must stay the same.

Today `Bounded` takes four arguments: the text, a label, a minimum and a maximum. The `--fps` branch has just compared `arg` with "--fps" and then passes "animate: --fps" as a separate literal, and the `--scale` branch does the same with its own name. Both calls also pass 1 as the minimum. The label and the branch condition therefore have to be kept in step by hand: a branch copied for a new option could easily keep the old label, and the compiler would not notice. The `min` parameter suggests a variation that neither call uses.

The `value` lambda just above these branches already builds its message from `arg`, so I follow that pattern. A second local lambda takes only the upper bound, fetches the text through `value()`, and forms the label as "animate: " followed by `arg`. `Bounded` then has no callers left and goes away. I considered keeping it as a free function and passing `arg` to it, but each branch would still have to combine `value()`, the prefix and the lower bound. A table of options would be too much for two numbers.

The results stay the same. For `--fps 90`, the present code compares 90 with 1 and 60 and throws "animate: --fps must be from 1 to 60"; the new code makes the same comparison and builds the same text from `arg`. `--scale 0` fails the lower bound in both versions, and the message names `--scale` with the range 1 to 16, since `kMaxAnimationScale` is 16. `--fps 1` and `--fps 60` are still accepted, because both comparisons remain strict. `ParseNumber` receives the same label as before, so its own usage errors keep their text.

The point to watch is that `value()` advances `i`. The label must name the option and not its value, so I build it from `arg` before calling `value()`. When the value is missing, `value()` still throws its "needs a value" error before any number is parsed. A test should pin down the exact messages for `--fps 90`, `--scale 0` and a trailing `--fps`, along with acceptance at both ends of each range.

@@ -20,15 +20,6 @@
   PackageOptions package;
 };
 
-// Parses text as a number and throws a usage error naming what and both bounds when it falls
-// outside min..max. For example, --fps 90 gives "animate: --fps must be from 1 to 60".
-int Bounded(const std::string& text, const std::string& what, int min, int max) {
-  const int32_t n = ParseNumber(text, what);
-  if (n < min || n > max)
-    throw UsageError(what + " must be from " + std::to_string(min) + " to " + std::to_string(max));
-  return n;
-}
-
 AnimateOptions ParseAnimate(const Args& args) {
   AnimateOptions o;
   std::vector<std::string> paths;
@@ -40,10 +31,18 @@
       if (i + 1 >= args.size()) throw UsageError("animate: " + arg + " needs a value");
       return args[++i];
     };
+    // Takes the option's value as a number and throws a usage error naming the option and both
+    // bounds when it falls outside 1..max: --fps 90 gives "animate: --fps must be from 1 to 60".
+    auto boundedValue = [&](int max) -> int {
+      const std::string what = "animate: " + arg;
+      const int32_t n = ParseNumber(value(), what);
+      if (n < 1 || n > max) throw UsageError(what + " must be from 1 to " + std::to_string(max));
+      return n;
+    };
     if (arg == "--fps") {
-      o.animation.framesPerSecond = Bounded(value(), "animate: --fps", 1, kMaxFramesPerSecond);
+      o.animation.framesPerSecond = boundedValue(kMaxFramesPerSecond);
     } else if (arg == "--scale") {
-      o.animation.scale = Bounded(value(), "animate: --scale", 1, kMaxAnimationScale);
+      o.animation.scale = boundedValue(kMaxAnimationScale);
     } else if (arg == "--once") {
       o.animation.loop = false;
     } else if (o.package.Take(args, i)) {
